AppInterface releases a replaced UI queue only after its mutex is free, but a replaced event listener or logger is destroyed while the mutex is held. If that destruction calls back into the interface, the thread locks itself out. Event payloads are also copied and discarded, and the first logger made, under the same mutex, so unrelated callers wait. When the interface is destroyed, operations still in its queue can meet members that are already gone.

Replaced values should be released without the lock, the lock should be held briefly when an event is sent or the first logger made, and the queue and listener should go while the interface is still whole. Results must stay the same.

The interface keeps its state behind `mutex_`, a plain `std::mutex`. Locking it again on the thread that already holds it is undefined behaviour, and in practice the thread hangs. The comment at the top of the file draws the right conclusion for two cases: the listener is called, and a replaced queue is released, only after the mutex has been let go. The other setters do not follow that rule, and nothing in the code says why they may differ.

The clearest failure is in `setUiEventListener`. It takes the lock and runs `listener_ = std::move(listener)`, and that assignment destroys the previous `std::function` together with everything it captured. The captures belong to whoever installed the listener, so their destructors can do anything, including calling the interface. The host runtime, for example, installs a listener that captures a shared posting object, so if the listener holds the last reference, that object's destructor runs under the lock.

As a concrete case, take a listener that captures a `shared_ptr` to an object whose destructor calls `receivedUiEvents()`. Under the present code, `setUiEventListener(nullptr)` locks `mutex_`, destroys the captured object, and the destructor tries to lock `mutex_` a second time on the same thread, so the call does not return. Under the new code the old listener is swapped out under the lock and destroyed after it, so the destructor gets its copy of the events and the setter returns.

`setLogger` has the same shape. Its assignment drops the previous logger while `lock` is alive. `YxLogger` has nothing that calls back, but a `shared_ptr` can carry its own deleter, and destroying the logger's strings and maps is work that no other caller needs to wait for. `setDataDirectory` frees the old path under the lock, and also allocates its copy of the new one there.

I could repeat the block with a `previous` variable from `setDelayedOperations` in each setter, but four copies of a subtle pattern are how one of them ends up different again. Instead I put the rule into one small template, `replaceLocked`, which takes the new value by value, swaps it with the slot under the lock and returns. The old value then sits in the parameter. Locals are destroyed before parameters, so the `lock_guard` unlocks first and the old value goes afterwards. Taking the argument by value also means that a copy, such as that of the data directory, is made before the lock is taken.

A recursive mutex would be the other obvious remedy, but its type is fixed in the class declaration, and it would only hide the problem. A destructor that re-enters would then see the interface halfway through an assignment, and a queue's thread would still block on a mutex that another thread holds while waiting for it. Keeping foreign code out of the locked section is the rule that the file already states, so I extend that rule.

`setLogger` cannot use the template directly, because it has to set `withoutLogger_` and `logger_` together. Between two separate locks, `logger()` could see no logger and no deliberate null, and would make a new logger. So the function keeps its single lock, computes the flag first and then swaps. The order still matters, since after the swap `logger` holds the previous logger rather than the one that was passed in.

`sendUiEvent` holds the lock longer than it needs to. The `push_back(event)` copies the name, the payload and the MIME type while every accessor that wants the mutex waits, and the `erase` frees the oldest payload there too. I make the copy to keep before locking and move it in. When the list is full, I move the oldest event into a local that is released when the call ends. The number of copies per call stays at two, one for the listener and one to keep.

The kept window must not change. The present code erases `events_.size() - kMaxKeptEvents + 1` events, which is 1 when the size is 1000. Events are added one at a time in this function, so the size never passes 1000 and a single removal is enough. With events e0 to e999 kept, sending e1000 leaves e1 to e1000 both today and afterwards. With 999 kept, neither version removes anything and the count becomes 1000.

Some work has to remain under the lock. The listener is still copied there, because it must be read consistently with the event list, so the copy constructors of its captures still run with the mutex held. Sharing one listener object between calls would avoid that, but a listener with mutable state would then behave differently, since today each call works on its own copy. The vector may also still grow under the lock, but growth only moves events.

`logger()` generates an identifier and builds the logger inside the lock. I check first, return at once if a logger exists or was deliberately removed, and otherwise build a candidate without the lock. Then I lock again and repeat the check before installing it. The second check is essential: if two threads both find no logger, the second to arrive discards its candidate and returns the first one's logger. If `setLogger(nullptr)` runs in between, the result is null, as it should be. The candidate is declared before the second lock, so an unused one is also released after unlocking.

The destructor needs attention for a related reason. It is defaulted, so members go in reverse order of declaration, and `views_`, `events_` and `listener_` are all declared after `delayed_`. If the interface holds the last reference to its queue, the queue's destructor runs what is still queued, and such an operation could then send an event into a vector that no longer exists. A listener capture that calls back meets the same dead vector. The host runtime clears the queue itself with `setDelayedOperations(nullptr)`, but an interface destroyed with its queue still in place has no such protection.

So the destructor body clears the queue first and the listener second, while all members are alive. With that order, an event sent by a remaining operation still reaches the listener. Those operations find no queue through `getDelayedOperations()`, which is also what they find today when `setDelayedOperations(nullptr)` releases the queue. If someone else still shares the queue, it lives on, and its work runs under that holder's responsibility, as before.

Tests should pin down the behaviours that are easy to lose. One installs a listener whose capture calls `receivedUiEvents()` on destruction and replaces it, expecting the call to return. Another queues an operation that sends an event, destroys the interface and expects the listener to have received the event. A third sends 1001 events and expects the oldest to be missing and the order kept. Several threads that ask for `logger()` at once should all get the same pointer, and after `setLogger(nullptr)` the answer should stay null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application-wide state that is not a setting (name, start-up flag, logger, UI queue,
  * received events, data directory) behind one mutex and hands it out as copies. The mutex is not
- * recursive, so the event listener is called and a replaced queue is released only after it has
- * been let go. While statics are initialised, a function is also registered through which the
- * viewers find the current UI queue.
+ * recursive, so under it values are only copied, moved and swapped; the event listener is called,
+ * the logger is made and whatever was replaced is released without it. The destructor lets the
+ * queue and the listener go while the interface is still whole. While statics are initialised, a
+ * function is also registered through which the viewers find the current UI queue.
  */
 #include "Host/app/AppInterface.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr size_t kMaxKeptEvents = 1000;
+
+// Puts `value` into `slot` under `mutex`. What the slot held before ends up in the parameter, which
+// outlives the lock, so it is released after the mutex has been let go, and code that its
+// destructor runs may call the interface again.
+template <class T>
+void replaceLocked(std::mutex& mutex, T& slot, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    using std::swap;
+    swap(slot, value);
+}
 
 // The viewers reach the running application's UI queue through this.
 std::shared_ptr<DelayedAppInterfaceOperations> runningApplicationUiQueue()
@@ -46,7 +58,14 @@
     setOverflow(0, 0);
 }
 
-AppInterface::~AppInterface() = default;
+AppInterface::~AppInterface()
+{
+    // Left to the destruction of the members, the operations still queued and the listener's
+    // captures could meet members that are already gone; here all of them are alive. The queue goes
+    // first, so that an event sent by one of its last operations still reaches the listener.
+    setDelayedOperations(nullptr);
+    setUiEventListener(nullptr);
+}
 
 RV_1_1::String AppInterface::getApplicationName() const
 {
@@ -56,8 +75,7 @@
 
 void AppInterface::setApplicationName(const RV_1_1::String& name)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    name_ = name;
+    replaceLocked(mutex_, name_, name);
 }
 
 bool AppInterface::isAppInitialized() const
@@ -75,10 +93,12 @@
 void AppInterface::setLogger(std::shared_ptr<YxLogger> logger)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Must be read before the move below empties `logger`. The flag lets logger() tell a
-    // deliberate null from a logger not made yet.
+    // Must be read before the swap below changes `logger`. The flag lets logger() tell a
+    // deliberate null from a logger not made yet, so both are set under one lock.
     withoutLogger_ = !logger;
-    logger_ = std::move(logger);
+    // The parameter takes the replaced logger and outlives the lock, so the release happens
+    // outside it.
+    logger_.swap(logger);
 }
 
 std::shared_ptr<DelayedAppInterfaceOperations> AppInterface::getDelayedOperations() const
@@ -89,26 +109,28 @@
 
 void AppInterface::setDelayedOperations(std::shared_ptr<DelayedAppInterfaceOperations> queue)
 {
-    std::shared_ptr<DelayedAppInterfaceOperations> previous;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        previous = std::move(delayed_);
-        delayed_ = std::move(queue);
-    }
-    // A queue released here stops its thread outside the lock.
+    // A queue released by this runs what it still holds and stops its thread outside the lock, so
+    // its last operations may use the interface; they already find the new queue.
+    replaceLocked(mutex_, delayed_, std::move(queue));
 }
 
 void AppInterface::sendUiEvent(const std::string& name, const std::vector<uint8_t>& data, const std::string& mimeType)
 {
-    UiEvent event{name, data, mimeType};
+    const UiEvent event{name, data, mimeType};
+    // The payload may be large, so the copy to keep is made before the lock is taken, and the event
+    // that has to go is released after it; under the lock both are only moved.
+    UiEvent kept = event;
+    UiEvent dropped;
     UiEventListener listener;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Makes room before the push: with 1000 events kept, 1000 - 1000 + 1 = 1 oldest event
-        // goes, and the push brings the count back to 1000.
-        if (events_.size() >= kMaxKeptEvents)
-            events_.erase(events_.begin(), events_.begin() + static_cast<long>(events_.size() - kMaxKeptEvents + 1));
-        events_.push_back(event);
+        // Events are added only here, one at a time, so at most one has to go: with 1000 events
+        // kept the oldest is taken out, and the push brings the count back to 1000.
+        if (events_.size() >= kMaxKeptEvents) {
+            dropped = std::move(events_.front());
+            events_.erase(events_.begin());
+        }
+        events_.push_back(std::move(kept));
         // Copied under the lock so that it can be called without it; a listener may then call
         // receivedUiEvents(), which already includes this event.
         listener = listener_;
@@ -119,8 +141,9 @@
 
 void AppInterface::setUiEventListener(UiEventListener listener)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    listener_ = std::move(listener);
+    // The captures of the replaced listener belong to whoever set it; their destructors may call
+    // the interface.
+    replaceLocked(mutex_, listener_, std::move(listener));
 }
 
 std::vector<UiEvent> AppInterface::receivedUiEvents() const
@@ -131,11 +154,19 @@
 
 std::shared_ptr<YxLogger> AppInterface::logger() const
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (logger_ || withoutLogger_)
+            return logger_;
+    }
+    // Made without the lock, so that nobody waits for it. Declared before the second lock, so that
+    // one that is not needed is released after it.
+    auto made = std::make_shared<YxLogger>(Uuid::generate().str());
     std::lock_guard<std::mutex> lock(mutex_);
-    // Check and creation share one lock, so threads that ask first at the same time get the same
-    // logger.
+    // Checked again, as another thread may have come first or setLogger may have been called:
+    // threads that ask first at the same time get the same logger, and a deliberate null stays.
     if (!logger_ && !withoutLogger_)
-        logger_ = std::make_shared<YxLogger>(Uuid::generate().str());
+        logger_ = std::move(made);
     return logger_;
 }
 
@@ -147,8 +178,7 @@
 
 void AppInterface::setDataDirectory(const std::filesystem::path& directory)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dataDirectory_ = directory;
+    replaceLocked(mutex_, dataDirectory_, directory);
 }
 
 } // namespace Yx
